The company choice tests follow a deletion mostly in the grid. After the question is answered they never look at the stored table, and no case shows that a deleted company's file leaves the data folder while another company's file stays. The rows that move up, a reopened list and the blank row left by the last company also need checks. A deletion is final for the user, so a wrong one must not pass unnoticed. Selecting a company by a name that is not in the list should also fail the test; today it silently keeps the old selection.

The deletion test answers the question with No and then with Yes, and after each answer it reads only the grid through `rows(choice)`. The grid is the window's own picture of the data. If `BUsunClick` took the row out of the grid but left the record in the table, every check there would still hold. The user would then meet the company again the next time the list is read.

The table is easy to reach, because the shared fixture has `firmColumn`, which opens its own session and returns one column of every company record. I therefore put a check of `firmColumn("Nazwa")` beside the grid check at each step. With "Bieżąca" and "Inna", the table must hold both names after the refusal and after No, just "Bieżąca" after the first Yes, and nothing after the last deletion. Both names come in the same sequence by alphabet and by order of adding, so the comparison does not depend on how the table is ordered.

The files are the second gap. The test with the immutable flag writes `Zagr_` plus the id plus `.db` into the data folder and expects the message that this file could not be deleted. That shows the deletion tries to remove it, but only the failure is covered. A successful deletion deserves its own case with a file for two companies: No leaves both in place, and Yes takes the file of the deleted company and leaves the other one.

That case needs no immutable flag, so it also runs on file systems where the existing test is skipped. This is a good reason to keep it separate from the failure test. The file content "x" is enough, since the existing test already uses it for a company that is listed and deleted.

The third gap is the row below a deleted one. A grid cell carries a text, a `Tag` and a pointer to the caller's record, and all of these have to move up together. If just the text moved, the list would look right and OK would choose the wrong company. The case needs three companies, the middle one deleted and the last one chosen.

With "Ąkacja" (method 0, threshold 70), "Betoniarnia" (0, 75) and "Żuraw" (1, 85.5), "Żuraw" stands in row 3 before the deletion and in row 2 after it. OK must then set its id, its name, 85.5 and method 1. Because the other two companies have different values, a record left behind in the old row would show in at least one of these checks.

I also want the choice opened a second time after a deletion. The first window could go on showing a correct list from its own cells, while a new window has to read the companies afresh. Cancelling the first window and opening another repeats what a user does, and the list must then hold just the company that was kept.

When the last company is deleted, the test checks the empty text, the `Tag` of -1 and the disabled `BOK`. The test of an empty list checks more: two rows, six disabled buttons and an enabled `BDodaj`. Both tests describe the same state, reached in two ways, so I put the full set of checks into one helper, `expectBlankRowOnly`, and use it in both. After the last deletion, `BEdit` or `BExport` left enabled on a row without a company would now be noticed. The empty-list test loses none of its checks and gains the check of the empty text.

The blank row must also be usable again. An existing test sends `CompanySaved` to a choice that was empty from the start, and the new company takes the blank row. I add the same step after a deletion, because that blank row comes about in another way. The row count must stay at 2, the grid must show the new name, and `BOK` must be enabled.

The selection helper matters more once the tests delete more. At present `select` walks the rows and calls `setRow` where the text is equal, and it does nothing when no text matches. In the test with the immutable file the companies are "Usuwana" and "Zostaje", so the first stands in row 1, where the selection probably already is when the window opens. A misspelt `select(choice, "Usuwna")` would then go unnoticed, and the test would pass without having selected anything.

In the new form `select` looks the name up in `rows(choice)`. For "Zostaje" the index is 1, so the row is 2, as before. For "Usuwna" the index is -1, the row becomes 0, and the assertion fails with the name in its message. The heading is in row 0, so 0 can safely stand for "not found". The old loop ended on the last of several equal names and the new one takes the first, but this makes no difference in the deletion tests, whose names are all different.

The assertion ends just the helper, and the test body goes on. I accept that, because the test is already marked as failed with a clear reason, and any box that comes up unannounced is reported by the box responder as well. Returning a bool from `select` would oblige each test to check it, and that is easily forgotten.

The question text stands twice in the file, broken at different places, and one of the two uses names no caption. With the new cases it would be repeated several more times. A helper `expectDeleteQuestion` announces the box with its text, the caption "Usuwanie firmy" and the wanted answer, so the immutable-file test now checks the caption too. I leave the click on `BUsun` outside the helper, because that test has to announce the error box before the click. The path of the data file gets a helper for the same reason, as two tests now need it.

One point stays open on purpose. When a file cannot be deleted, the grid no longer lists the company, but whether its record is also gone from the table still has to be checked in the data layer. I leave that test's expectation about the list as it is and make no claim about the table there. The opening comment of the tests gets a sentence about the data folder, because a deletion is now checked there as well.

@@ -4,7 +4,7 @@
  * must be added before the window unless a message announces them. Rows are read and selected by
  * company name through the grid, and the buttons then act on the selected row. Results are checked
  * in the grid, in the stored table and in the main window, whose title and menus follow the chosen
- * company.
+ * company. A deletion is checked in the data folder as well.
  */
 #include "companies/WyborFirmy.h"
 
@@ -40,6 +40,7 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 
 #include <QMenu>
@@ -76,11 +77,37 @@
 
     static void select(TViewWyborFirmy* choice, const QString& name)
     {
-        // A name that is not in the grid leaves the selection where it was.
-        for (int row = 1; row < choice->DrawFirma->RowCount(); ++row) {
-            if (choice->DrawFirma->FGetCell(0, row)->Text == name)
-                choice->DrawFirma->setRow(row);
-        }
+        // The buttons act on the selected row, so a name that is not in the grid fails the test
+        // instead of leaving another company selected. Row 0 is the heading and means "not found".
+        const int row = static_cast<int>(rows(choice).indexOf(name)) + 1;
+        ASSERT_GT(row, 0) << name.toStdString() << " is not in the grid";
+        choice->DrawFirma->setRow(row);
+    }
+
+    // The next box must be the question before a deletion; it is answered so. The click is left to
+    // the test, which may have to announce further boxes first.
+    void expectDeleteQuestion(MsgAnswer answer)
+    {
+        boxes.expect("Czy na pewno usunąć firmę?\nUsunięcie firmy spowoduje usunięcie wszystkich związanych z "
+                     "tą firmą danych.",
+                     answer, "Usuwanie firmy");
+    }
+
+    // A file in the data folder that belongs to the company of that id and goes with it.
+    QString dataFile(int id) const { return store->DataDir + "/Zagr_" + QString::number(id) + ".db"; }
+
+    // The state of a list without companies, whether it was opened empty or emptied by deleting.
+    static void expectBlankRowOnly(TViewWyborFirmy* choice)
+    {
+        // Two rows mean the heading and one blank row. Its Tag of -1 marks that no company stands
+        // behind it, and the buttons that need a company are disabled.
+        EXPECT_EQ(choice->DrawFirma->RowCount(), 2);
+        EXPECT_EQ(rows(choice), QStringList{""});
+        EXPECT_EQ(choice->DrawFirma->FGetCell(0, 1)->Tag, -1);
+        for (QPushButton* button :
+             {choice->BOK, choice->BEdit, choice->BUsun, choice->BExport, choice->BCopy, choice->BCopyClipBoard})
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_TRUE(choice->BDodaj->isEnabled());
     }
 };
 
@@ -123,14 +150,7 @@
 TEST_F(CompanyChoice, EmptyListOffersOnlyAddingAndCancelLeavesTheCompanyCommands)
 {
     TViewWyborFirmy* choice = openChoice();
-    // Two rows mean the heading and one blank row. Its Tag of -1 marks that no company stands
-    // behind it, and the buttons that need a company stay disabled.
-    EXPECT_EQ(choice->DrawFirma->RowCount(), 2);
-    EXPECT_EQ(choice->DrawFirma->FGetCell(0, 1)->Tag, -1);
-    for (QPushButton* button :
-         {choice->BOK, choice->BEdit, choice->BUsun, choice->BExport, choice->BCopy, choice->BCopyClipBoard})
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_TRUE(choice->BDodaj->isEnabled());
+    expectBlankRowOnly(choice);
     click(choice->BAnuluj);
     processEvents();
     // Cancelling gives back the general menus, but whatever needs a chosen company remains
@@ -154,32 +174,32 @@
     // The current company is refused at once, without the question whether to delete it.
     boxes.expect("Nie można usunąć firmy która jest obecnie wybrana!", MsgAnswer::Ok, "Informacja");
     click(choice->BUsun);
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList({"Bieżąca", "Inna"}));
     select(choice, "Inna");
-    const QString question = "Czy na pewno usunąć firmę?\nUsunięcie firmy spowoduje usunięcie wszystkich związanych z "
-                             "tą firmą danych.";
-    boxes.expect(question, MsgAnswer::No, "Usuwanie firmy");
+    expectDeleteQuestion(MsgAnswer::No);
     click(choice->BUsun);
     EXPECT_EQ(rows(choice), QStringList({"Bieżąca", "Inna"}));
-    boxes.expect(question, MsgAnswer::Yes, "Usuwanie firmy");
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList({"Bieżąca", "Inna"}));
+    expectDeleteQuestion(MsgAnswer::Yes);
     click(choice->BUsun);
     EXPECT_EQ(rows(choice), QStringList{"Bieżąca"});
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList{"Bieżąca"});
 
     // With no company current, the one just refused may be deleted. It is the last one, so the
     // grid falls back to the blank row with Tag -1 instead of losing the row.
     main->CurrentFirmId = -1;
     select(choice, "Bieżąca");
-    boxes.expect(question, MsgAnswer::Yes, "Usuwanie firmy");
-    click(choice->BUsun);
-    EXPECT_EQ(rows(choice), QStringList{""});
-    EXPECT_EQ(choice->DrawFirma->FGetCell(0, 1)->Tag, -1);
-    EXPECT_FALSE(choice->BOK->isEnabled());
+    expectDeleteQuestion(MsgAnswer::Yes);
+    click(choice->BUsun);
+    expectBlankRowOnly(choice);
+    EXPECT_TRUE(firmColumn("Nazwa").isEmpty());
 }
 
 TEST_F(CompanyChoice, ACompanyWhoseFilesStayedIsNoLongerListed)
 {
     addFirm("Zostaje");
     const int id = addFirm("Usuwana");
-    const QString file = store->DataDir + "/Zagr_" + QString::number(id) + ".db";
+    const QString file = dataFile(id);
     writeFile(file, "x");
     // The flag keeps the file from being deleted, which is how the failure is brought about. Where
     // the file system does not support it the test is skipped before a window is opened.
@@ -187,15 +207,80 @@
         GTEST_SKIP() << "no immutable flag on this file system";
     TViewWyborFirmy* choice = openChoice();
     select(choice, "Usuwana");
-    boxes.expect("Czy na pewno usunąć firmę?\nUsunięcie firmy spowoduje usunięcie wszystkich związanych z tą firmą "
-                 "danych.",
-                 MsgAnswer::Yes);
+    expectDeleteQuestion(MsgAnswer::Yes);
     boxes.expect("Błąd DeleteFirm: Nie można usunąć plików: Zagr_" + QString::number(id) + ".db");
     click(choice->BUsun);
     // Lifted before the check, so that the file can be removed with the test folder even when the
     // check fails.
     testing_support::setImmutable(file, false);
     EXPECT_EQ(rows(choice), QStringList{"Zostaje"});
+}
+
+TEST_F(CompanyChoice, DeletingTakesTheFileOfThatCompanyAndNoOther)
+{
+    const int kept = addFirm("Zostaje");
+    const int deleted = addFirm("Usuwana");
+    writeFile(dataFile(kept), "x");
+    writeFile(dataFile(deleted), "x");
+    TViewWyborFirmy* choice = openChoice();
+    select(choice, "Usuwana");
+    expectDeleteQuestion(MsgAnswer::No);
+    click(choice->BUsun);
+    EXPECT_TRUE(QFile::exists(dataFile(deleted)));
+    expectDeleteQuestion(MsgAnswer::Yes);
+    click(choice->BUsun);
+    EXPECT_FALSE(QFile::exists(dataFile(deleted)));
+    EXPECT_TRUE(QFile::exists(dataFile(kept)));
+}
+
+TEST_F(CompanyChoice, ARowMovedUpByADeletionKeepsItsOwnRecord)
+{
+    // Method and threshold of the last company differ from those of the others, so a record left
+    // behind in the old row would show after OK.
+    addFirm("Ąkacja", 0, 70);
+    addFirm("Betoniarnia", 0, 75);
+    const int id = addFirm("Żuraw", 1, 85.5);
+    TViewWyborFirmy* choice = openChoice();
+    select(choice, "Betoniarnia");
+    expectDeleteQuestion(MsgAnswer::Yes);
+    click(choice->BUsun);
+    EXPECT_EQ(rows(choice), QStringList({"Ąkacja", "Żuraw"}));
+    select(choice, "Żuraw");
+    click(choice->BOK);
+    processEvents();
+    EXPECT_EQ(main->CurrentFirmId, id);
+    EXPECT_EQ(main->CurrentFirmName, "Żuraw");
+    EXPECT_DOUBLE_EQ(store->Threshold, 85.5);
+    EXPECT_EQ(store->Options->Method, 1);
+}
+
+TEST_F(CompanyChoice, ADeletedCompanyStaysAwayWhenTheChoiceIsOpenedAgain)
+{
+    addFirm("Usuwana");
+    addFirm("Zostaje");
+    TViewWyborFirmy* choice = openChoice();
+    select(choice, "Usuwana");
+    expectDeleteQuestion(MsgAnswer::Yes);
+    click(choice->BUsun);
+    click(choice->BAnuluj);
+    processEvents();
+    // The second window reads the companies afresh and knows nothing of the first one's grid.
+    EXPECT_EQ(rows(openChoice()), QStringList{"Zostaje"});
+}
+
+TEST_F(CompanyChoice, ASavedCompanyTakesTheBlankRowLeftByTheLastDeletion)
+{
+    addFirm("Ostatnia");
+    TViewWyborFirmy* choice = openChoice();
+    select(choice, "Ostatnia");
+    expectDeleteQuestion(MsgAnswer::Yes);
+    click(choice->BUsun);
+    expectBlankRowOnly(choice);
+    const int id = addFirm("Następna");
+    sendMessage(choice, WindowMessage::CompanyChanged, WindowMessage::CompanySaved, numberAsPointer(id));
+    EXPECT_EQ(choice->DrawFirma->RowCount(), 2);
+    EXPECT_EQ(rows(choice), QStringList{"Następna"});
+    EXPECT_TRUE(choice->BOK->isEnabled());
 }
 
 TEST_F(CompanyChoice, DuplicateIsAddedUnderTheFirstFreeCopyName)
